The options-file tests hardly check what loading reports about a remembered style sheet or background image that it did not use. They only ask whether the reported text is empty, so a wrong name would pass, and the test for vanished files does not look at the report. In the path cases, the style sheet and the background are always refused or accepted together. Please have the tests pin the exact reported names, cover one file being refused without the other, cover missing files, and confirm that a damaged file reports nothing. That report tells a caller which remembered file was dropped.

The path cases pass a `Refused` to `AlbumOptionsFile::load` and then compare `refused.theme.isEmpty()` with `!c.themeFile.isEmpty()`, and do the same for the background. That proves that something is reported when an entry is refused, but not what is reported. The header promises more: `Refused` holds the files that `load` did not use as the options file names them, and "" where nothing was refused. A caller that tells the user which file was dropped depends on that wording, so the tests should hold `load` to it.

Take the links row, whose theme is `./link.css` and whose expected `themeFile` is "". Under the present check, both sides are false for any non-empty `refused.theme`. The resolved target outside the photo folder would pass, and so would the background's name placed in the wrong member. If I compare `refused.theme` with `QString::fromUtf8(c.theme)` whenever `c.themeFile` is empty, only `./link.css` passes. When the entry is accepted, the expected value is an empty `QString`, so the old meaning is kept. No new column is needed in the table, because each row already holds the raw bytes that go into the file.

The second weakness is in the rows themselves. In the links row both entries are refused, in the "files inside" row both are accepted, and no row mixes the two outcomes. A `load` that dropped both files as soon as one was bad would go unnoticed. I want one row with `../outside.css` beside `./mine.jpg`, and one with `./styles/mine.css` beside `../outside.jpg`. For the first of these, the result must have an empty `themeFile`, the background at `mine.jpg` still switched on, `refused.theme` equal to `../outside.css` and `refused.background` empty. The existing checks in the loop already cover the option fields, so the rows only supply new data.

A third row names `./gone.css` and `./gone.jpg`, which lie inside the photo folder but do not exist. The header requires a remembered file to exist as well as to be in an allowed place, so both must be refused and named. This differs from the link row, where the path exists but its target is in the wrong place. The expected members are "", and an empty path canonicalises to an empty string, so the path comparison works without a special case.

The vanished-files test removes `paper.css` and `02_sky.jpg` from the program folder and compares only the returned options. These are files stored by bare name, which the path cases do not try for refusal. Here I want the report to be `paper.css` and `02_sky.jpg`, not full paths into the program folder. I also check the report before the files are removed, when it must be empty in both places. That way the names can be attributed to the removal and not to something that was already refused.

For damage, the loop checks that the bytes on disk stay as they are, and nothing there looks at the report. The telling input is a file that is damaged and also names an outside style sheet: `theme=../outside.css` plus a trailing line `garbage`. The whole file is given up, so its theme was never considered and must not be reported as refused. I keep this apart from the `damaged` rows because it changes two places of the good file, while those rows are probably meant to change one each. The outside file does not have to exist for this check.

The damage and vanished tests need the same short sequence: declare a `Refused`, load, and read two members. I put that into a small fixture method that returns the theme and the background as a `QStringList` in that order. An alternative is a method that does the comparing itself, but a failure would then point into the fixture instead of at the test line. Returning the values keeps `EXPECT_EQ` in the test, and a mismatch shows both names at once. The path loop keeps its own `refused`, because it needs the options from the same call.

These checks rest on the header's wording, especially the phrase about names as the file gives them. The case that most needs confirming is the vanished background, since `load` probably builds a full path to look for it before it gives up. If it reported that path, the new check would fail, and rightly so by the documented contract. Nothing in the program itself has to change for this, and no existing expectation becomes weaker.

@@ -76,6 +76,14 @@
     // Only the two folders are set and every other field keeps its default. These are the values
     // that load returns for a missing or damaged file.
     AlbumOptions start() const { return AlbumOptions{.photoFolder = photos, .programFolder = program}; }
+    // The theme and the background that load names as refused, in this order. "" stands where it
+    // refused nothing.
+    QStringList refusedOnLoad() const
+    {
+        AlbumOptionsFile::Refused refused;
+        AlbumOptionsFile::load(photos, program, &refused);
+        return {refused.theme, refused.background};
+    }
 };
 
 TEST_F(AlbumOptionsFileTest, EveryFieldComesBackAndFilesAreStoredByName)
@@ -141,6 +149,10 @@
         {"paths through ..", "../outside.css", "../outside.jpg", "", ""},
         {"full paths elsewhere", dir.filePath("outside.css").toUtf8(), dir.filePath("outside.jpg").toUtf8(), "", ""},
         {"links inside to files outside", "./link.css", "./link.jpg", "", ""},
+        {"paths inside without a file", "./gone.css", "./gone.jpg", "", ""},
+        // One refused entry must not take the other with it.
+        {"only the theme outside", "../outside.css", "./mine.jpg", "", photosReal + "/mine.jpg"},
+        {"only the background outside", "./styles/mine.css", "../outside.jpg", photosReal + "/styles/mine.css", ""},
         {"files inside", "./styles/mine.css", "./mine.jpg", photosReal + "/styles/mine.css", photosReal + "/mine.jpg"},
         {"full paths inside", QDir(photos).filePath("styles/mine.css").toUtf8(),
          QDir(photos).filePath("mine.jpg").toUtf8(), photosReal + "/styles/mine.css", photosReal + "/mine.jpg"},
@@ -166,8 +178,9 @@
         EXPECT_EQ(QFileInfo(o.backgroundFile).canonicalFilePath(), QFileInfo(c.backgroundFile).canonicalFilePath());
         // Refusing the background file also turns the background switch off.
         EXPECT_EQ(o.background, !c.backgroundFile.isEmpty());
-        EXPECT_EQ(refused.theme.isEmpty(), !c.themeFile.isEmpty());
-        EXPECT_EQ(refused.background.isEmpty(), !c.backgroundFile.isEmpty());
+        // A refused entry is named exactly as the file writes it, neither resolved nor shortened.
+        EXPECT_EQ(refused.theme, c.themeFile.isEmpty() ? QString::fromUtf8(c.theme) : QString());
+        EXPECT_EQ(refused.background, c.backgroundFile.isEmpty() ? QString::fromUtf8(c.background) : QString());
         // The rest of the file counts.
         EXPECT_EQ(o.title, changed().title);
         EXPECT_EQ(o.colorName, "maroon");
@@ -218,6 +231,11 @@
         // damaged file.
         EXPECT_EQ(TestUtil::readAll(file()), row.bytes);
     }
+    // A damaged file is given up as a whole. The outside style sheet it names was never considered,
+    // so it is not reported as refused either.
+    TestUtil::writeAll(file(), replaced("theme=paper.css", "theme=../outside.css") + "garbage\n");
+    EXPECT_EQ(AlbumOptionsFile::load(photos, program), start());
+    EXPECT_EQ(refusedOnLoad(), (QStringList{"", ""}));
     // A key of a later version is no damage.
     TestUtil::writeAll(file(), good + "later=1\n");
     // An unknown key is skipped and all known keys still load. A duplicated key or a line without
@@ -256,6 +274,8 @@
 TEST_F(AlbumOptionsFileTest, VanishedStyleSheetAndBackgroundFallBackToTheStartValues)
 {
     ASSERT_TRUE(AlbumOptionsFile::save(changed()));
+    // As long as both files are there, nothing is refused.
+    EXPECT_EQ(refusedOnLoad(), (QStringList{"", ""}));
     // The saved file still names both files, so load has to check that they exist.
     ASSERT_TRUE(QFile::remove(QDir(program).filePath("paper.css")));
     ASSERT_TRUE(QFile::remove(QDir(program).filePath("背景画像/02_sky.jpg")));
@@ -265,6 +285,9 @@
     expected.background = false;
     expected.backgroundFile.clear();
     EXPECT_EQ(AlbumOptionsFile::load(photos, program), expected);
+    // Both are reported by the bare names the file stores, not by their paths in the program
+    // folder.
+    EXPECT_EQ(refusedOnLoad(), (QStringList{"paper.css", "02_sky.jpg"}));
 }
 
 TEST_F(AlbumOptionsFileTest, SaveIntoAFolderThatCannotTakeItFails)
